The draw-with-mouse warning offers "Do not show this message again", but ticking the box tells the user nothing about what follows. If drawing then stays disabled, strokes with the mouse are ignored with no explanation. The box also ignores the stored choice when the warning comes on screen, so it can disagree with the preference. While the box is ticked, the warning should explain this consequence and point to Preferences. The box should match the stored setting whenever the warning appears, without writing the setting back. Ticking and unticking must still save at once.

The check box is wired in one direction only. A toggle reaches warningCheckBoxChanged, which hands the value to setDrawingWithMouseWarningDisabled and does nothing else. Nothing on screen reacts apart from the tick itself, and viewDidAppear goes straight to looking up the window and starting the modal run without reading the preference.

That leaves two gaps. The first is that the user is not told what the box leads to: with the warning silenced and drawing kept disabled, a mouse stroke produces neither a line nor a message. The moment of ticking is the last good chance to say so. The second is that the box can contradict the stored setting when the warning appears. Whoever presents the warning probably checks the preference first, so that case should be rare, but this controller does not guarantee it, and a note that depends on the box is only trustworthy if the box is right.

I want a short note under the box that is visible exactly while the box is ticked. A permanent sentence would be simpler, but it would lengthen the warning for everyone, including people who never touch the box. A tool tip would be easy to miss, particularly with a stylus. For screen readers I also set the same text as the box's accessible description, so the consequence is announced with the control and not only shown beside it.

Box and note have to move together, so one local helper, showWarningDisabled, takes the view and the value and sets both. It finds the controls by object name, "warningCheckBox" and the new "warningNote", which avoids adding members to the class. The helper is called from viewDidAppear with the stored value and from warningCheckBoxChanged with the new one. A direct call to warningCheckBoxChanged therefore also keeps the box in step, provided the view is loaded. I guard that with isViewLoaded, because a call that only stores a preference should not build a view as a side effect.

Following the preference must not write it. Setting the box from viewDidAppear would otherwise emit toggled, run the lambda and store the value that was just read. A QSignalBlocker around setChecked prevents that, and its scope ends before the note is touched. When the call comes from a real toggle, the box already has the value, so setChecked changes nothing and the user's own signal has already been delivered.

Take a stored value of true when the view appears. At present the box keeps whatever state it had, which for a newly built QCheckBox is unticked; a click then emits true and stores true over true. With the helper the box appears ticked with the note shown, and a click stores false and hides the note. Now take a stored value of false and a user who ticks the box. At present true is stored and nothing else happens; afterwards true is still stored at that same moment, and the note becomes visible too.

The timing in viewDidAppear matters. The refresh has to come before runModal, because that call holds the caller until the run ends, and anything after it would act on a warning already answered. I also put it outside the window check, so that box and note are right even when no window is found and no modal run starts. Reading at appearance, and not while the view is built, covers a view that is loaded once and shown several times.

Layout needs some care. A label that appears on toggle would push the two buttons down just as the user moves towards them, and could make the window grow. I let the note keep its space while hidden through setRetainSizeWhenHidden, at the cost of a small blank strip under the box. The note is hidden only after it has joined the layout, so it already belongs to the view by the time anything shows it.

A test should store true, let the view appear in a window and check that the box is ticked and the note is not hidden, then do the same with false. Since the modal run blocks, such a test has to look from inside the run or use a view without a window. It should also check that a toggle stores the value immediately and flips the note, and that calling warningCheckBoxChanged before the view is loaded stores the value and leaves isViewLoaded false.

@@ -9,13 +9,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
 
-// Builds the warning text, the check box and the two answer buttons in a vertical layout, with the
-// buttons right-aligned by a leading stretch. Each control calls back into this controller's
-// matching action, and each control's object name identifies it.
+namespace {
+
+// Ticks or unticks the view's check box and shows the note below it only while the box is ticked.
+// The box's signals are blocked meanwhile, so following the preference never writes it back.
+void showWarningDisabled(const QWidget& view, bool disabled) {
+    if (auto* checkBox = view.findChild<QCheckBox*>(QStringLiteral("warningCheckBox"))) {
+        const QSignalBlocker blocker(checkBox);
+        checkBox->setChecked(disabled);
+    }
+    if (auto* note = view.findChild<QLabel*>(QStringLiteral("warningNote"))) {
+        note->setVisible(disabled);
+    }
+}
+
+} // namespace
+
+// Builds the warning text, the check box with its note and the two answer buttons in a vertical
+// layout, with the buttons right-aligned by a leading stretch. Each control calls back into this
+// controller's matching action, and each control's object name identifies it.
 void DrawWithMouseViewController::loadView() {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
@@ -32,6 +49,19 @@
     QObject::connect(checkBox, &QCheckBox::toggled,
                      [this](bool checked) { warningCheckBoxChanged(checked); });
     layout->addWidget(checkBox);
+    auto* note = new QLabel(QStringLiteral(
+        "If drawing with the mouse stays disabled, strokes with the mouse are then ignored "
+        "without a message. You can still allow them in Preferences."));
+    note->setObjectName(QStringLiteral("warningNote"));
+    note->setWordWrap(true);
+    // The note keeps its space while hidden, so the buttons do not move when the box is ticked.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    // Screen readers announce the consequence with the box itself, ticked or not.
+    checkBox->setAccessibleDescription(note->text());
+    layout->addWidget(note);
+    note->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* keep = new QPushButton(QStringLiteral("Keep Disabled"));
@@ -52,6 +82,9 @@
 // The modal run starts only once the view sits in a window. runModal holds the caller here until
 // endModal or the window's close button calls stopModal; with no window, nothing runs modal.
 void DrawWithMouseViewController::viewDidAppear() {
+    // The view is loaded once but may appear again, so the stored choice is read at each
+    // appearance, before the modal run holds the caller.
+    showWarningDisabled(*view(), Preferences::shared().drawingWithMouseWarningDisabled());
     if (const auto window = NSWindow::windowOf(view())) {
         NSApplication::shared().runModal(window);
     }
@@ -68,8 +101,13 @@
     endModal();
 }
 
+// Stores the choice, then brings the box and its note in line with it. A view that is not loaded
+// yet stays so; it takes the stored choice when it appears.
 void DrawWithMouseViewController::warningCheckBoxChanged(bool checked) {
     Preferences::shared().setDrawingWithMouseWarningDisabled(checked);
+    if (isViewLoaded()) {
+        showWarningDisabled(*view(), checked);
+    }
 }
 
 // Shared by both answers: closes the view's window when it has one, then ends the modal run begun
